The braille output tests run on a display of 20 cells, the width the in-memory display starts with. Real displays are narrower or wider, so a mistake in how the console uses the display's width would go unnoticed. Please cover other widths: a line that fits on a wide display, a line that needs several windows on a narrow one, a long screen row with a routing key, panning through a long line, and contracted braille. Also check a cursor on the last cell of a 20-cell window. The existing checks must stay as strict as they are.

The in-memory display has a `width` field that starts at 20, and nothing in these tests sets it. Every expectation about windows is therefore an expectation about 20 cells. The case with the 25-character text and caret 22 is typical: it expects "KLMNO" with the cursor at 2, which is what is left after one window of 20.

That case cannot tell a console that asks the display for its width from one that simply assumes 20. Both show "KLMNO" and put the cursor at 2. On a 40-cell display the first shows the whole text with the cursor at 22, while the second still shows "KLMNO". A width other than 20 separates the two, so the tests need a way to ask for one.

The field has to be set before the console connects. The console may read `Width` each time it writes or keep it from the connection, and the tests should not depend on which. I don't want to change `width` under an open display, because a real display does not change size that way. A small fixture helper, `OfferDisplay`, restarts the braille output, resets the in-memory display and then sets the width, so the next text shown makes a fresh connection.

The order inside the helper matters. `ResetMemoryBraille` presumably puts every field back to its default, so a width set before it would be lost. `StartBrailleOutput` forgets the display and what was shown, which also keeps one case from inheriting the previous case's window. The test for an absent or lost display already makes these two calls in this order for each case, so it can use the helper with 20 cells and keep its meaning: `absent` is still set afterwards, before anything is shown.

I considered adding a width column to the existing table of texts. That loop shows one text after another on the same connection, and reconnecting for each row would give up that part of the check. A separate test with its own table leaves the old one intact. The old table only gains the caret at 19 on a 20-character text, which must keep the whole text in view with the cursor on the last cell. Its neighbour, caret 20, already expects an empty window with the cursor at 0, so the two rows pin both sides of the edge.

The new width table uses the same 25-character text throughout. With 40 cells and caret 22 it expects the whole text and cursor 22. With 25 cells and caret 24 the text fits exactly, so nothing may scroll. With 12 cells and caret 12 the second window starts right at the cursor, giving "cdefghijKLMN" and cursor 0. With 8 cells and caret 24 the fourth window holds just "O", again with the cursor at 0. The last two rows also show that scrolling goes by whole windows of the display's width.

The screen row needs its own check, because its text comes from the console rather than from `ShowBrailleText`. Writing "0123456789ab" leaves the console cursor after the twelfth character, at column 12 counted from 0. On 8 cells the window starts at column 8, so I expect "89ab" and cursor 4. A routing key on cell 1 must then report column 9, since `BrailleRoutedPosition` gives a screen column and not a cell. Forgetting the window's start would give 1.

Panning on 20 cells has just two windows for this text, so no window there has a neighbour on both sides. With 8 cells and caret 10 the test starts on "89abcdef", pans left to "01234567", and then pans right through "89abcdef" and "ghijKLMN" to "O". The cursor shows at 2 in its own window and is -1 in the others, including the one to its left, where the caret lies beyond the right end of the display. A routing key on the first cell of the last window must give position 24.

One more pan to the right has nowhere to go. I clear the recorded sounds just before it and expect a single sound, an unchanged "O" and no queued key. I leave the tones of the successful pans out of this test, because whether every one of them sounds alike is a separate question from the width.

Contracted braille adds the difference between cells and characters. For "que que que que que coisa" with the caret at 20, the five contracted words and their blanks should take ten cells, so the c of "coisa" lies past the first 8 cells. The check still does not rely on the exact cell. It requires cells to have been written, at most 8 of them, and a cursor from 0 to 7, and then routes on that cursor cell and expects 20 back. That pins the round trip through a scrolled window without copying the table's details into the test.

The helper is called before `OpenConsole` wherever a test sends keys, so those tests connect with the chosen width from the start. The width table opens the console once and then restarts the output for each row, which is enough because it sends no keys. The contracted test puts the translator back to null at its end, as the test before it does.

All of this stays within the tests, and the console and the in-memory display need no change. The expected values follow from the declared contracts and from the whole-window scrolling that the 20-cell cases already require. If one of the new checks fails, the trace in the width table names the cell count and the caret, which should be enough to find the wrong calculation.

@@ -23,6 +23,12 @@
     ConsoleTest::TearDown();
   }
   static platform::MemoryBrailleState& Display() { return platform::MemoryBraille(); }
+  // Starts the braille output again on a display of `width` cells, nothing written to it yet.
+  static void OfferDisplay(int width) {
+    console::StartBrailleOutput();
+    platform::ResetMemoryBraille();
+    Display().width = width;
+  }
   // Pumps, so that the display's keys are served and what changed is written.
   static void Pump() { console::PumpThreadMessages(); }
 };
@@ -45,6 +51,7 @@
   const Case cases[] = {
       {"a\xE7\xE3o", 2, "a\xC3\xA7\xC3\xA3o", 2},
       {"0123456789abcdefghijKLMNO", 22, "KLMNO", 2},
+      {"0123456789abcdefghij", 19, "0123456789abcdefghij", 19},  // the last cell
       {"0123456789abcdefghij", 20, "", 0},          // the cell after the last character
       {"fim\t  ", -1, "fim", -1},                   // control bytes blank, no cursor
   };
@@ -72,6 +79,42 @@
   Pump();
   EXPECT_TRUE(Display().open);
   EXPECT_EQ(Display().text, "Bom dia!?");
+}
+
+TEST_F(BrailleOutputTest, TheWindowIsAsWideAsTheDisplay) {
+  const std::string text = "0123456789abcdefghijKLMNO";
+  struct Case {
+    int width;
+    int caret;
+    std::string shown;
+    int cursor;
+  };
+  const Case cases[] = {
+      {40, 22, text, 22},           // room to spare
+      {25, 24, text, 24},           // an exact fit
+      {12, 12, "cdefghijKLMN", 0},  // the second window
+      {8, 24, "O", 0},              // the fourth
+  };
+  console::OpenConsole();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " cells, caret " << c.caret);
+    OfferDisplay(c.width);
+    console::ShowBrailleText(text, c.caret);
+    EXPECT_EQ(Display().text, c.shown);
+    EXPECT_EQ(Display().cursor, c.cursor);
+  }
+}
+
+TEST_F(BrailleOutputTest, ALongScreenRowScrollsAndRoutesByItsColumns) {
+  OfferDisplay(8);
+  console::OpenConsole();
+  console::ConsoleWrite("0123456789ab");
+  Pump();
+  EXPECT_EQ(Display().text, "89ab");
+  EXPECT_EQ(Display().cursor, 4);
+  platform::PushBrailleKey(Kind::kRoute, 1);
+  EXPECT_EQ(DrainKeys(), Bytes({0, console::kBrailleRouteCode}));
+  EXPECT_EQ(console::BrailleRoutedPosition(), 9);  // the column, not the cell
 }
 
 TEST_F(BrailleOutputTest, KeysBecomeConsoleKeys) {
@@ -115,6 +158,38 @@
   EXPECT_EQ(Display().cursor, 0);
 }
 
+TEST_F(BrailleOutputTest, ANarrowDisplayPansWindowByWindow) {
+  OfferDisplay(8);
+  console::OpenConsole();
+  console::ShowBrailleText("0123456789abcdefghijKLMNO", 10);
+  EXPECT_EQ(Display().text, "89abcdef");
+  struct Step {
+    Kind key;
+    std::string shown;
+    int cursor;
+  };
+  const Step steps[] = {
+      {Kind::kPanLeft, "01234567", -1},  // the cursor is in the window to the right
+      {Kind::kPanRight, "89abcdef", 2},
+      {Kind::kPanRight, "ghijKLMN", -1},
+      {Kind::kPanRight, "O", -1},
+  };
+  for (const Step& s : steps) {
+    platform::PushBrailleKey(s.key);
+    Pump();
+    EXPECT_EQ(Display().text, s.shown);
+    EXPECT_EQ(Display().cursor, s.cursor) << s.shown;
+  }
+  platform::PushBrailleKey(Kind::kRoute, 0);
+  EXPECT_EQ(DrainKeys(), Bytes({0, console::kBrailleRouteCode}));
+  EXPECT_EQ(console::BrailleRoutedPosition(), 24);
+  Video().sounds.clear();
+  platform::PushBrailleKey(Kind::kPanRight);  // nothing further: a tone, no key
+  EXPECT_TRUE(DrainKeys().empty());
+  EXPECT_EQ(Display().text, "O");
+  EXPECT_EQ(Video().sounds.size(), 1u);
+}
+
 TEST_F(BrailleOutputTest, OffAbsentOrLostIsQuietUnlessAsked) {
   struct Case {
     const char* ini;
@@ -132,8 +207,7 @@
     SCOPED_TRACE(c.ini);
     WriteIni(c.ini);
     platform::StartProfile();
-    console::StartBrailleOutput();
-    platform::ResetMemoryBraille();
+    OfferDisplay(20);
     Display().absent = c.absent;
     support::KeptReports reports;
     console::ShowBrailleText("x", 0);
@@ -180,5 +254,22 @@
   console::UseBrailleTranslator(nullptr);
 }
 
+TEST_F(BrailleOutputTest, ContractedBrailleScrollsOnANarrowDisplay) {
+  console::UseBrailleTranslator(&platform::LouisBrailleTranslator());
+  WriteIni("[BRAILLE]\nTABELA=pt-pt-g2.ctb\n");
+  OfferDisplay(8);
+  console::OpenConsole();
+  // the cursor on the c of "coisa", past the first 8 cells even with each "que" in one cell
+  console::ShowBrailleText("que que que que que coisa", 20);
+  EXPECT_FALSE(Display().dots.empty());
+  EXPECT_LE(Display().dots.size(), 8u);
+  ASSERT_GE(Display().cursor, 0);
+  ASSERT_LT(Display().cursor, 8);
+  platform::PushBrailleKey(Kind::kRoute, Display().cursor);
+  Pump();
+  EXPECT_EQ(console::BrailleRoutedPosition(), 20);
+  console::UseBrailleTranslator(nullptr);
+}
+
 }  // namespace
 }  // namespace console_test
